The driver's `key` command can hold a modifier for just two fixed names, `shift+tab` and `alt+enter`. Any other combination, such as `ctrl+s`, `shift+left` or `alt+f2`, fails as an unknown key, and Control cannot be held at all. Scripts therefore cannot exercise how the game's views react to such keys. Let `key` accept alt, ctrl and shift, alone or together and in any order, in front of every named key, letter and digit. Controller buttons should still refuse modifiers. The unknown-key error should say which modifiers exist. Names that work today must behave as before.

Modifiers exist today only as data inside the table of named keys. `NamedKey` has `shift` and `alt` members, and two rows set them: `shift+tab` turns on `shift`, and `alt+enter` turns on `alt`. The plus sign has no meaning of its own, because each of those names is one opaque map key. A combination works only if somebody has written a row for it, and `NamedKey` has no member for Control, so no row could ask for it.

`pressKey` shows the consequence. It looks the whole string up in `namedKeys()`, then in `padButtons()`, and then accepts a string of exactly one lowercase letter or digit. Take `ctrl+s`: it is in neither map and its size is 6, so the last branch throws `CommandError` with "unknown key 'ctrl+s'". `shift+left` ends the same way, although `left` alone is a perfectly good name.

This matters because the driver stands in for the window. `sk::KeyEvent` carries `shift`, `alt` and `ctrl`, and the application's views receive that event before the input map does. A view that treats a key differently while a modifier is held can be tested from a script only if the script can produce that event. Today a script can produce it for two combinations.

The smallest step would be more rows in the table: `shift+left`, `shift+right`, `ctrl+a` and so on. That does not scale, since three modifiers give seven combinations for each key, and letters and digits are not in the table in the first place. It would also fill the error message with near duplicates. The modifier is independent of the key, so I want to parse it separately and let the table describe plain keys only.

I therefore drop `shift` and `alt` from `NamedKey`, remove the two special rows, and add a small map from modifier name to a pointer to the `bool` member of `sk::KeyEvent` that it sets. `takeModifiers` walks the name from plus sign to plus sign, sets the matching field for each word it recognises, and returns the rest. The pointer to member means that parsing is one loop instead of three nearly equal branches, and the error message can list the modifiers from the same map.

With the new lines, `ctrl+s` goes as follows. The first plus sign is at index 4, the word before it is `ctrl`, so `ctrl` becomes true and the search continues from index 5. There is no further plus sign, so the remaining name is `s`. It is not a named key, but it is a single lowercase letter, so the event gets the name "S", keeps the key `Other` and has `ctrl` set. For `shift+left` the remainder `left` is found in the table, which gives `sk::Key::Left`, the name "Left" and `shift` set.

The two existing combinations must come out the same. `shift+tab` leaves `tab`, which gives `sk::Key::Tab`, "Tab" and `shift`; those are the values that the removed row held. `alt+enter` leaves `enter`, which gives `sk::Key::Enter`, "Return" and `alt`, again the same as its old row. `deliver` therefore receives equal events for both, and whatever it does with a fullscreen key needs no change.

Malformed names need a definite answer. The loop stops at a word that is not a modifier, and also at one that is already set. `foo+tab` is returned whole, and `shift+shift+tab` leaves `shift+tab`. No plain key name contains a plus sign any more, so both fail the lookup. `shift+` alone leaves an empty string, which is not in the table and does not have size 1. All of them end in the same unknown-key error, which quotes the full string that the script wrote. An uppercase letter stays unknown, with or without a modifier, because the range check is the same one.

Controller buttons are a separate case. A controller has no Shift or Control key, and its event comes ready made from `keyForControllerButton`. I look up `padButtons()` with the whole name, before any modifier is taken off. `pad-a` is found as before, while `shift+pad-a` is not; its remainder `pad-a` is then not a named key either, so it is rejected as it is today. Trying the controller buttons before the named keys changes nothing, since every controller name starts with `pad-` and no named key does.

Finding the event and sending it become two steps. `pressFor` returns an optional `sk::KeyEvent`, empty for an unknown name, and `pressKey` throws, delivers the press, and delivers the copy with `down` cleared. The release is copied from the press, so it still carries the modifiers, as if they were let go after the key. I keep the `CommandError` in `pressKey`, so the message is built in one place and nothing has been delivered when it is thrown.

`host.keyHandler` still gets the string as the script wrote it. For `shift+tab` and `alt+enter` that is what it receives now, so passing only the plain key would alter existing behaviour. It also means that a handler which compares against `l` does not mistake `ctrl+l` for it. The order of the modifiers is passed on as written too, so a handler that wants to react to `ctrl+shift+a` has to allow for `shift+ctrl+a`. `pressKey` is also handed to a player object in the window commands as a plain forwarding lambda, so names sent that way gain the same combinations.

The message has to follow, because the names `alt+enter` and `shift+tab` drop out of the part that comes from `namedKeys()`. I end the list with the modifiers, each followed by a plus sign, and say that they go in front of all but the pad buttons. The beginning, "unknown key '...' (a-z, 0-9", is unchanged. I leave the usage string of the command at "NAME", since a combination is still one argument and the output of `help` then stays the same.

A test should pin down the event that a view receives for `ctrl+s` and for `shift+left`, on both press and release, and that `ctrl+shift+a` and `shift+ctrl+a` give equal events with the name "A". It should check that `shift+tab` still arrives as Tab with `shift`, and that `alt+enter` still reports the fullscreen event. On the failing side, `shift+shift+tab`, `shift+`, `foo+tab` and `shift+pad-a` should each throw `CommandError` and leave `keyHandler` uncalled.

@@ -1,6 +1,8 @@
 // Keys and controller buttons as the window delivers them, and the driver's command list.
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 
 #include "CommandTable.h"
 #include "Host.h"
@@ -16,12 +18,11 @@
 
 using input::ControllerButton;
 
-// The fields of the key event that a named key sets. Only "shift+tab" and "alt+enter" turn on a
-// modifier.
+// The fields of the key event that a named key sets. The modifiers are not among them: see
+// modifiers().
 struct NamedKey {
     sk::Key key = sk::Key::Other;
     std::string name;  // as the window names it
-    bool shift = false, alt = false;
 };
 
 // Built once, on the first call. Its keys are the lowercase names the `key` command takes.
@@ -30,12 +31,11 @@
     static const std::map<std::string, NamedKey> keys = {
         {"escape", {sk::Key::Escape, "Escape"}},   {"enter", {sk::Key::Enter, "Return"}},
         {"space", {sk::Key::Space, "Space"}},      {"backspace", {sk::Key::Other, "Backspace"}},
-        {"tab", {sk::Key::Tab, "Tab"}},            {"shift+tab", {sk::Key::Tab, "Tab", true}},
+        {"tab", {sk::Key::Tab, "Tab"}},
         {"left", {sk::Key::Left, "Left"}},         {"right", {sk::Key::Right, "Right"}},
         {"up", {sk::Key::Up, "Up"}},               {"down", {sk::Key::Down, "Down"}},
         {"pageup", {sk::Key::PageUp, "PageUp"}},   {"pagedown", {sk::Key::PageDown, "PageDown"}},
         {"f2", {sk::Key::Other, "F2"}},            {"f11", {sk::Key::Other, "F11"}},
-        {"alt+enter", {sk::Key::Enter, "Return", false, true}},
     };
     return keys;
 }
@@ -48,6 +48,28 @@
         {"pad-right", ControllerButton::DPadRight},
     };
     return buttons;
+}
+
+// The modifiers the `key` command takes in front of a name ("shift+tab"), each with the field of
+// the key event it sets.
+const std::map<std::string, bool sk::KeyEvent::*>& modifiers() {
+    static const std::map<std::string, bool sk::KeyEvent::*> fields = {
+        {"alt", &sk::KeyEvent::alt}, {"ctrl", &sk::KeyEvent::ctrl}, {"shift", &sk::KeyEvent::shift},
+    };
+    return fields;
+}
+
+// Sets the event's fields for the modifiers in front of `name`, in any order, and returns what
+// follows them. It stops at a word that is no modifier or is already set, so "foo+tab" and
+// "shift+shift+tab" leave a "+", which no key's name has.
+std::string takeModifiers(const std::string& name, sk::KeyEvent& event) {
+    size_t start = 0;
+    for (size_t plus; (plus = name.find('+', start)) != std::string::npos; start = plus + 1) {
+        auto it = modifiers().find(name.substr(start, plus - start));
+        if (it == modifiers().end() || event.*(it->second)) break;
+        event.*(it->second) = true;
+    }
+    return name.substr(start);
 }
 
 // One key as the window hands it on: the fullscreen keys first (there is no window: an event
@@ -67,46 +89,55 @@
 }
 
 // Used only in the unknown-key error. The maps iterate in name order, so the named keys and then
-// the pad buttons follow "a-z, 0-9" alphabetically.
+// the pad buttons follow "a-z, 0-9" alphabetically; the modifiers close the list.
 std::string keyList() {
     std::string list = "a-z, 0-9";
     for (const auto& [name, key] : namedKeys()) list += ", " + name;
     for (const auto& [name, button] : padButtons()) list += ", " + name;
+    list += "; in front of all but pad buttons:";
+    for (const auto& [name, field] : modifiers()) list += " " + name + "+";
     return list;
+}
+
+// The press that a name stands for; nullopt for an unknown name. A letter keeps the key Other and
+// gets an uppercase name, whatever the modifiers: "a" and "shift+a" both give name "A". An
+// uppercase "A" is unknown.
+std::optional<sk::KeyEvent> pressFor(const std::string& k) {
+    // Looked up with its modifiers still on, so "shift+pad-a" is unknown: a controller has none.
+    // The input map turns the button into its key event.
+    if (auto pad = padButtons().find(k); pad != padButtons().end())
+        return input::InputMap::keyForControllerButton(pad->second, true);
+    sk::KeyEvent press;
+    const std::string name = takeModifiers(k, press);
+    if (auto it = namedKeys().find(name); it != namedKeys().end()) {
+        press.key = it->second.key;
+        press.name = it->second.name;
+    } else if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9'))) {
+        press.name = std::string(1, char(std::toupper(name[0])));
+    } else {
+        return std::nullopt;
+    }
+    return press;
 }
 
 } // namespace
 
-// Named keys are tried first, then pad buttons, then one lowercase letter or digit. A letter keeps
-// the key Other and gets an uppercase name; for example, "a" gives name "A". An uppercase "A"
-// fails the check and throws. The press and its copy with down cleared both go through deliver
-// before keyHandler gets the original name.
+// The press and its copy with down cleared (the modifiers still held) both go through deliver
+// before keyHandler gets the original name, modifiers included.
 void pressKey(Host& host, const std::string& k) {
-    sk::KeyEvent press;
-    if (auto it = namedKeys().find(k); it != namedKeys().end()) {
-        press.key = it->second.key;
-        press.name = it->second.name;
-        press.shift = it->second.shift;
-        press.alt = it->second.alt;
-    } else if (auto pad = padButtons().find(k); pad != padButtons().end()) {
-        // The controller button is turned into its key event by the input map, as a press.
-        press = *input::InputMap::keyForControllerButton(pad->second, true);
-    } else if (k.size() == 1 && ((k[0] >= 'a' && k[0] <= 'z') || (k[0] >= '0' && k[0] <= '9'))) {
-        press.name = std::string(1, char(std::toupper(k[0])));
-    } else {
-        throw CommandError("unknown key '" + k + "' (" + keyList() + ")");
-    }
-    sk::KeyEvent release = press;
+    const std::optional<sk::KeyEvent> press = pressFor(k);
+    if (!press) throw CommandError("unknown key '" + k + "' (" + keyList() + ")");
+    sk::KeyEvent release = *press;
     release.down = false;
-    deliver(press);
+    deliver(*press);
     deliver(release);
     if (host.keyHandler) host.keyHandler(k);
 }
 
 namespace {
 
-// Exactly one argument. One frame is stepped afterwards so the scenes act on the key before the
-// next command.
+// Exactly one argument, the modifiers being part of it ("ctrl+shift+a"). One frame is stepped
+// afterwards so the scenes act on the key before the next command.
 Registration key("key", "NAME", [](Host& host, const Command& c) {
     c.expectCount(1);
     pressKey(host, c.text(0));
